When a glyph too large for the current block gets a block of its own, the glyph pool abandons the room left in the current one, so the next small glyph can need yet another block. That room should stay usable, so that occasional large glyphs do not waste memory.

`GlyphPool::allocate` only ever looks at the head of the `blocks_` list. When the head lacks room for a request, it makes a new block and always puts it at the head. For ordinary glyphs that is right, because the old head is nearly full by then. For a large glyph it is wrong: the new block is filled by that one entry, while the former head may be almost empty and is not considered again as long as it sits behind.

Take a request of 64 bytes, then one of twice `kBlockBytes`, then another of 64 bytes. At present the first makes a block of `kBlockBytes`, and the second makes a block of exactly its own size and puts it first with no room left. The third therefore makes a third block, although the first still has `kBlockBytes` minus 64 bytes free. With the new lines the large block is linked behind the first one, the third request goes into the first block, and two blocks are enough.

Treating only requests above `kBlockBytes` specially would miss a glyph that nearly fills a normal block. If the head has 48 bytes used and a request of `kBlockBytes` minus 16 arrives, the new block would have 16 bytes left, so the old head is still the better one to keep first. I therefore compare the room left in both and keep the roomier block at the head. Searching the whole list for a fit would recover more space, but it makes each allocation that misses the head walk the list, which is a poor trade for a bump allocator.

The entry must now be carved from the block that was chosen for it, not from `blocks_`, since the two can differ. An empty list still takes the new block as its head, and a failed `malloc` still returns before the list is touched. A test should intern a small, an oversized and another small glyph, check that `pool_blocks_created` rises by two and that all three strings read back intact, and then check that `pool_blocks_live` returns to its earlier value once the pool is destroyed.

@@ -18,7 +18,9 @@
 };
 
 // Entries are bump-allocated from blocks, so a frame full of glyphs costs a
-// handful of allocations rather than one per glyph.
+// handful of allocations rather than one per glyph. The first block of the
+// list is the one being filled; a new block goes behind it when it would have
+// less room left, as one made for a large glyph does.
 struct GlyphPool::Block {
   Block* next;
   std::size_t used;
@@ -83,20 +85,26 @@
 void* GlyphPool::allocate(std::size_t size) {
   constexpr std::size_t kAlign = alignof(Entry);
   size = (size + kAlign - 1) / kAlign * kAlign;
-  if (blocks_ == nullptr || blocks_->size - blocks_->used < size) {
+  Block* block = blocks_;
+  if (block == nullptr || block->size - block->used < size) {
     std::size_t capacity = size > kBlockBytes ? size : kBlockBytes;
     void* memory = std::malloc(offsetof(Block, data) + capacity);
     if (memory == nullptr) return nullptr;
     pool_blocks_created.fetch_add(1, std::memory_order_relaxed);
     pool_blocks_live.fetch_add(1, std::memory_order_relaxed);
-    Block* block = static_cast<Block*>(memory);
-    block->next = blocks_;
+    block = static_cast<Block*>(memory);
     block->used = 0;
     block->size = capacity;
-    blocks_ = block;
-  }
-  void* result = blocks_->data + blocks_->used;
-  blocks_->used += size;
+    if (blocks_ != nullptr && blocks_->size - blocks_->used > capacity - size) {
+      block->next = blocks_->next;
+      blocks_->next = block;
+    } else {
+      block->next = blocks_;
+      blocks_ = block;
+    }
+  }
+  void* result = block->data + block->used;
+  block->used += size;
   return result;
 }
 
